The pixel format tests only ever draw into top-down canvases. Negative strides are checked for row lookup in RenderingBuffer, but no drawing goes through one, so a format that put rows in the wrong order in a bottom-up buffer would pass unnoticed. Please cover bottom-up drawing for the four RGBA formats: the same shapes must give the same rows as in a top-down canvas, in reverse memory order, and a colour of alpha zero must leave a bottom-up canvas unchanged too. Row lookup in an array that is too short should also be checked with a negative stride.

The Canvas helper attaches its RenderingBuffer with a stride of w * 4, and its constructor offers no other choice. Any test that draws through a Canvas therefore draws top-down, with row 0 at the first byte of the vector. The comment at the head of the file says that strides of both signs are covered, but it says so about row lookup in RenderingBuffer, not about drawing.

That leaves a real gap, because row lookup and drawing are separate pieces of code. RenderingBuffer::Row places row 0 of a negative stride at (height - 1) times the absolute stride and steps backwards from there. PixFmtAlphaBlendRGBA probably reaches its pixels through that function, but its vertical lines, vertical spans and bars could just as well step a pointer by themselves. A sign mistake in such a step stays invisible as long as the stride is positive in the drawing tests.

The smallest useful option is a fourth constructor parameter on Canvas, bottomUp, which defaults to false. The existing calls, such as Canvas(5, 3, 9) or Canvas got(8, 1, 100), keep their meaning, and only the sign of the stride passed to Attach depends on the parameter. The size of the vector does not change, since a bottom-up canvas holds the same w * h pixels. I prefer this to building a separate RenderingBuffer by hand in each test, because Canvas already keeps the bytes and the view together and forbids copying for that reason.

For the main check I considered writing out expected bytes for a bottom-up picture. That would repeat the blending arithmetic, which is not what is in question here. Comparing against a top-down canvas is simpler: the same calls go to both canvases, and logical row y of the first must equal the row at index 4 - y in the memory of the second. The comparison reads the vectors themselves and not Pixel, because Pixel could use the same wrong row address as the drawing and so hide the fault.

Concretely, take a canvas of 6 x 5 pixels, where one row is 24 bytes. The pixel at (5, 0) begins at byte 20 in the top-down canvas. In the bottom-up one row 0 begins at byte 96, so the same pixel begins at byte 116. Today Canvas can only produce the first layout. With bottomUp set, the stride becomes -24 and the second layout is exercised as well.

The shapes have to make row order visible. A picture that is the same upside down would pass even if the format ignored the sign of the stride. I therefore use a pixel in the top row only, a horizontal line in row 1, a vertical line over rows 1 to 3, a bar over rows 2 and 3, and a vertical span with rising covers. The span is the most telling one: with a colour alpha of 160, its cover of 10 in row 0 gives a combined alpha of 6 through Multiply, while its cover of 50 in row 4 gives 31. An additional EXPECT_NE on the two vectors guards against the comparison becoming empty if somebody later changes the shapes to a symmetric picture.

The colour is {40, 80, 120, 160}. No component exceeds the alpha, so it is also a valid premultiplied colour, and the same values can serve PixFmtRGBA32Pre and the straight formats. The fill of 60 differs from every component of the colour, and it gives the pixels a partial destination alpha, so the blending does real work in each format. The check is a template on the format, in the same manner as the other checks, and is instantiated for the four of them.

The alpha-zero check takes the new parameter as well. It compares the whole vector before and after drawing, so it needs no knowledge of where a row lies, and it runs unchanged for either direction. I loop over both values in the test and use SCOPED_TRACE to name the direction, because a failure message that only shows two unequal vectors would not say which canvas was involved.

The short-array case for RenderingBuffer is also one-sided at present: shortBuf uses a stride of 8 over 20 bytes with a claimed height of 4, so row 2 has 4 bytes and row 3 is empty. With a stride of -8 over the same bytes, row 0 would begin at byte 24 and must be empty, row 1 begins at byte 16 and is cut to 4 bytes, and row 3 begins at the first byte. The missing row therefore moves from the last index to the first, which is easy to get wrong and worth pinning down next to the existing case.

The existing expectations stay in place, and no production code needs to change. The expected row positions follow from the offset formula in Row, and the rest compares canvases with each other or with their own earlier bytes. The one assumption is that the formats honour the stride of the buffer they are given, which is exactly what the new test is there to hold them to. The comment at the head of the file should mention the bottom-up comparison, since it describes how results are checked.

@@ -2,6 +2,8 @@
  * Draws into small in-memory canvases through the RGBA pixel formats and compares the raw bytes or
  * pixels with expected ones. Where a blender is a template argument, the expected bytes come from
  * calling its per-pixel functions directly, so the run methods are held to the same arithmetic.
+ * Drawing into a bottom-up canvas, one with a negative stride, is compared row by row with the same
+ * drawing into a top-down one.
  * The remaining tests cover row lookup in RenderingBuffer, with strides of both signs, and arrays
  * shorter than the claimed height. Drawing goes through a view of the canvas bytes, so results are
  * read from the vector itself.
@@ -18,8 +20,10 @@
 
 // A buffer of w x h pixels with a known pattern.
 struct Canvas {
-  Canvas(int w, int h, uint8_t fill = 0) : bytes(static_cast<size_t>(w) * h * 4, fill) {
-    rbuf.Attach(bytes, w, h, w * 4);
+  // A bottom-up canvas has a negative stride: its row 0 is the last w * 4 bytes.
+  Canvas(int w, int h, uint8_t fill = 0, bool bottomUp = false)
+      : bytes(static_cast<size_t>(w) * h * 4, fill) {
+    rbuf.Attach(bytes, w, h, bottomUp ? -w * 4 : w * 4);
   }
   // The rbuf member points into this object's own bytes, so a copied one would still draw into the
   // source canvas.
@@ -56,8 +60,8 @@
 }
 
 template <class PixFmt>
-void checkAlphaZeroChangesNothing() {
-  Canvas canvas(6, 4, 77);
+void checkAlphaZeroChangesNothing(bool bottomUp) {
+  Canvas canvas(6, 4, 77, bottomUp);
   const std::vector<uint8_t> before = canvas.bytes;
   PixFmt pf(canvas.rbuf);
   // White over a fill of 77 makes a mistake visible: a premultiplied blend that added the colour
@@ -79,10 +83,13 @@
 }
 
 TEST(PixFmtAlphaBlendRGBA, ColourOfAlphaZeroChangesNothing) {
-  checkAlphaZeroChangesNothing<PixFmtRGBA32>();
-  checkAlphaZeroChangesNothing<PixFmtRGBA32Pre>();
-  checkAlphaZeroChangesNothing<PixFmtRGBA32Plain>();
-  checkAlphaZeroChangesNothing<PixFmtRGBA32PlainFixed>();
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    checkAlphaZeroChangesNothing<PixFmtRGBA32>(bottomUp);
+    checkAlphaZeroChangesNothing<PixFmtRGBA32Pre>(bottomUp);
+    checkAlphaZeroChangesNothing<PixFmtRGBA32Plain>(bottomUp);
+    checkAlphaZeroChangesNothing<PixFmtRGBA32PlainFixed>(bottomUp);
+  }
 }
 
 TEST(PixFmtAlphaBlendRGBA, OpaqueFullCoverageStoresTheColourExactly) {
@@ -162,6 +169,38 @@
   checkRunsMatchPerPixelRule<BlenderRGBA8Pre>();
 }
 
+template <class PixFmt>
+void checkBottomUpMirrorsTopDown() {
+  Canvas down(6, 5, 60);
+  Canvas up(6, 5, 60, true);
+  // No component exceeds the alpha, so the colour is valid for the premultiplied format too.
+  const Rgba8 c{40, 80, 120, 160};
+  for (Canvas* canvas : {&down, &up}) {
+    PixFmt pf(canvas->rbuf);
+    pf.CopyPixel(5, 0, c);
+    pf.BlendHline(0, 1, 4, c, 200);
+    pf.BlendVline(4, 1, 3, c, 90);
+    pf.BlendBar(1, 2, 3, 3, c, 255);
+    pf.BlendSolidVspan(0, 0, 5, c, kCovers);
+  }
+  // The picture is not symmetric, so a format that ignored the sign of the stride would fail here.
+  EXPECT_NE(up.bytes, down.bytes);
+  const int rowBytes = 6 * 4;
+  for (int y = 0; y < 5; ++y) {
+    const auto d = down.bytes.begin() + rowBytes * y;
+    const auto u = up.bytes.begin() + rowBytes * (4 - y);
+    EXPECT_EQ(std::vector<uint8_t>(u, u + rowBytes), std::vector<uint8_t>(d, d + rowBytes))
+        << "row " << y;
+  }
+}
+
+TEST(PixFmtAlphaBlendRGBA, BottomUpDrawingMirrorsTopDownDrawing) {
+  checkBottomUpMirrorsTopDown<PixFmtRGBA32>();
+  checkBottomUpMirrorsTopDown<PixFmtRGBA32Pre>();
+  checkBottomUpMirrorsTopDown<PixFmtRGBA32Plain>();
+  checkBottomUpMirrorsTopDown<PixFmtRGBA32PlainFixed>();
+}
+
 TEST(RenderingBuffer, RowsOfPositiveAndNegativeStrides) {
   std::vector<uint8_t> bytes(3 * 8);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -180,6 +219,13 @@
   RenderingBuffer shortBuf(std::span<uint8_t>(bytes).first(20), 2, 4, 8);
   EXPECT_EQ(shortBuf.Row(2).size(), 4u);
   EXPECT_TRUE(shortBuf.Row(3).empty());
+
+  // Bottom-up, row 0 would begin at byte 24 and is the empty one; row 1 is cut.
+  RenderingBuffer shortUp(std::span<uint8_t>(bytes).first(20), 2, 4, -8);
+  EXPECT_TRUE(shortUp.Row(0).empty());
+  EXPECT_EQ(shortUp.Row(1).data(), bytes.data() + 16);
+  EXPECT_EQ(shortUp.Row(1).size(), 4u);
+  EXPECT_EQ(shortUp.Row(3).data(), bytes.data());
 }
 
 TEST(PixFmtAlphaBlendRGBA, ShortBufferIsNeverWrittenPastItsEnd) {
